The 128-bit constant arithmetic builds only where the compiler provides `unsigned __int128`, although `Int128` itself is just two 64-bit words. On a target without that type the file does not compile, so exact integer constants are unavailable there.

Let it build and give the same results on such targets. Where the type exists, results must not change, and the wide multiplication and the unsigned division should keep using it. Defining `CONSTS_NO_NATIVE_INT128` should select the version that does without the type on an ordinary host too, so that it can be tested there.

The blocker is the alias `using u128 = unsigned __int128`. It stands unconditionally at the top of the anonymous namespace, and `to_u` and `from_u` are written in terms of it. A compiler without the type rejects the alias itself, so nothing after it gets a chance to build. Negation, addition, subtraction, the 64 by 64 product, `u128_divmod` and both shifts all go through these helpers, so the dependency is spread across the basic operations.

Most of these operations do not really need a wide type. Addition needs one carry between the two words, subtraction needs one borrow, negation needs one carry, and a shift moves bits across one word boundary. Only two operations are substantial without it: the full product of two 64-bit words, and the division of one 128-bit number by another. That difference decides how I divide the work.

The obvious alternative is a small struct with overloaded operators that stands in for `u128` when the compiler has none. The function bodies would then stay as they are. I decide against it, because every operator of that struct would run only on the unusual targets, and a wrong carry in it would go unnoticed on a normal host. It would also duplicate the word layout that `Int128` already has.

Instead, I write negation, addition, subtraction and the shifts directly on the words, for every build. There is then one version of each, and the existing unit tests for them exercise exactly the code that a target without the type would run. Only `mul_64x64_128` and `u128_divmod` get two versions, because there the native type probably compiles to much better code, and I do not want to lose that on the common hosts.

The choice between the two versions is made once, near the include, and stored in `CONSTS_NATIVE_U128`. It depends on `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. Defining `CONSTS_NO_NATIVE_INT128` turns the native version off even so. Without such a switch, the word version of the product and of the division could be tested only on a machine that lacks the type. The alias and its two helpers move under the same condition, so they do not become unused functions in the other build.

For addition, take a low word of all ones and a high word of 0, which is 2^64 - 1, and add 1. Today the wide sum is 2^64, which `from_u` splits into low word 0 and high word 1. With words, `a.lo + b.lo` wraps to 0, which is less than `a.lo`, so `carry` is 1 and the high word becomes 0 + 0 + 1. The result is the same pair. Subtraction mirrors this with `borrow`, which is 1 exactly when `a.lo < b.lo`.

The high words have to be added as `uint64_t`, not as `int64_t`. The overflow test after the store relies on the result wrapping, and signed overflow in C++ is undefined, so a compiler could optimise the test away. Converting to unsigned, adding and converting back keeps the wraparound that the 128-bit type gives today. The same care applies to negation, where the inverted high word of -2^127 is the largest `int64_t` and the carry then takes it past that limit.

The restriction on aliasing stays as it is. `i128_add` and `i128_sub` still read the signs of `a` and `b` after storing `*r`, so `r` still has to be a separate object, and the comment that says so remains true. `i128_neg` reads both words before it stores, so `i128_neg_checked` can still be called with `r` equal to `a`, as its own comment promises.

Shifts need three cases, because shifting a 64-bit word by 64 is undefined. For counts of 64 and above, one word moves entirely into the other and is shifted by `n - 64`. For counts from 1 to 63, the bits that cross the boundary are combined with the shifted word. Count 0 copies the value, because the general formula would otherwise shift by 64. Counts of 128 and above stay outside the contract, as they are now.

The example in the comment on `i128_shl_checked` is a good check. Shifting 1 left by 127 takes the first branch and gives low word 0 and high word `1 << 63`, which is -2^127. Shifting back, `i128_sar` computes `a.hi >> 63`, which is -1, so the low word is all ones and the high word is -1. That is the value -1, which differs from 1, so the checked shift still returns 0. The right shift of a negative `int64_t` is arithmetic in C++20, and the program's headers already use C++20's `<bit>`.

Without the native type, the product splits each operand into 32-bit halves. Each of the two cross products takes in at most 2^32 - 1 from the step before it, and (2^32 - 1)^2 + 2^32 - 1 is still below 2^64, so no intermediate sum wraps. For the largest case, 2^64 - 1 squared, this gives high word 2^64 - 2 and low word 1, exactly as the native product does.

For the division I use plain binary long division: 128 rounds, each bringing down one bit of the dividend and subtracting the divisor when it fits. A limb-based algorithm would be faster, but its quotient estimates and corrections are easy to get subtly wrong. When both high words are zero, which is probably the usual case for constants in source code, a single 64-bit division and remainder suffice, so the slow loop runs only for wide values. The remainder has at most 127 bits before the last round, so doubling it never loses a bit, and no carry out of the top word needs handling.

Dividing 2^64 by 10 shows the loop at work. The high word of the dividend is 1, so the short path does not apply. The rounds collect quotient 1844674407370955161 and remainder 6, which is what `x / y` and `x % y` give natively. The words of `a` and `d` are copied before anything is stored, so `q` or `m` may still be one of the operands. A zero divisor remains the caller's responsibility.

For tests, the existing cases already compare sums, differences and shifts with the compiler's own 128-bit arithmetic, so they cover the new word code in the default build. The same test file should also be built with `CONSTS_NO_NATIVE_INT128` defined, to cover the other product and division. Useful values there are 2^64 - 1 squared, dividends just around 2^64, a divisor with a nonzero high word, and shift counts 0, 63, 64 and 127. Whether the rest of the program builds on a target without the type still has to be checked separately.

@@ -1,20 +1,32 @@
 /*
- * Does signed 128-bit arithmetic on a low unsigned and a high signed word, mostly by converting to
- * the compiler's unsigned 128-bit type, where overflow wraps. Functions that can overflow return 1
- * when the result is exact and 0 when it is not. Multiplication, division, remainder and decimal
- * output work on magnitudes and put the sign back afterwards.
+ * Does signed 128-bit arithmetic on a low unsigned and a high signed word, mostly in unsigned
+ * 64-bit steps, where overflow wraps. Only the wide product and the unsigned division use the
+ * compiler's unsigned 128-bit type, and both have a version for targets without it. Functions that
+ * can overflow return 1 when the result is exact and 0 when it is not. Multiplication, division,
+ * remainder and decimal output work on magnitudes and put the sign back afterwards.
  */
 #include "exact/int128.h"
 
+// 1 when the wide product and the unsigned division use the compiler's unsigned 128-bit type.
+// Defining CONSTS_NO_NATIVE_INT128 turns that off, so that the versions without the type can be
+// tested on a host that has it.
+#if defined(__SIZEOF_INT128__) && !defined(CONSTS_NO_NATIVE_INT128)
+#define CONSTS_NATIVE_U128 1
+#else
+#define CONSTS_NATIVE_U128 0
+#endif
+
 namespace consts {
 
 namespace {
 
+#if CONSTS_NATIVE_U128
 using u128 = unsigned __int128;
 
 u128 to_u(const Int128& a) { return (u128(uint64_t(a.hi)) << 64) | a.lo; }
 
 Int128 from_u(u128 v) { return Int128{uint64_t(v), int64_t(uint64_t(v >> 64))}; }
+#endif
 
 bool is_negative(const Int128& a) { return a.hi < 0; }
 
@@ -46,7 +58,10 @@
   *r = Int128{a.lo ^ b.lo, a.hi ^ b.hi};
 }
 
-void i128_neg(const Int128& a, Int128* r) { *r = from_u(u128(0) - to_u(a)); }
+void i128_neg(const Int128& a, Int128* r) {
+  // Inverts both words and adds 1, which carries into the high word only when the low word is 0.
+  *r = Int128{~a.lo + 1, int64_t(~uint64_t(a.hi) + (a.lo == 0))};
+}
 
 int i128_neg_checked(const Int128& a, Int128* r) {
   // The sign is saved first, so r may be the same object as a. Only -2^127 fails, since it negates
@@ -57,14 +72,18 @@
 }
 
 int i128_add(const Int128& a, const Int128& b, Int128* r) {
-  *r = from_u(to_u(a) + to_u(b));
+  // The low sum wrapped exactly when it is smaller than either operand.
+  uint64_t lo = a.lo + b.lo;
+  uint64_t carry = lo < a.lo;
+  *r = Int128{lo, int64_t(uint64_t(a.hi) + uint64_t(b.hi) + carry)};
   // Overflow needs operands of equal sign and a result of the other sign. The operands are read
   // after r is stored, so r must be a separate object.
   return is_negative(a) != is_negative(b) || is_negative(*r) == is_negative(a);
 }
 
 int i128_sub(const Int128& a, const Int128& b, Int128* r) {
-  *r = from_u(to_u(a) - to_u(b));
+  uint64_t borrow = a.lo < b.lo;
+  *r = Int128{a.lo - b.lo, int64_t(uint64_t(a.hi) - uint64_t(b.hi) - borrow)};
   return is_negative(a) == is_negative(b) || is_negative(*r) == is_negative(a);
 }
 
@@ -77,7 +96,21 @@
   }
 }
 
-void mul_64x64_128(uint64_t x, uint64_t y, Int128* r) { *r = from_u(u128(x) * y); }
+void mul_64x64_128(uint64_t x, uint64_t y, Int128* r) {
+#if CONSTS_NATIVE_U128
+  *r = from_u(u128(x) * y);
+#else
+  // Schoolbook product of 32-bit halves. Each cross product takes in at most 2^32 - 1 more, which
+  // still fits 64 bits.
+  uint64_t x0 = uint32_t(x), x1 = x >> 32;
+  uint64_t y0 = uint32_t(y), y1 = y >> 32;
+  uint64_t low = x0 * y0;
+  uint64_t cross0 = x1 * y0 + (low >> 32);
+  uint64_t cross1 = x0 * y1 + uint32_t(cross0);
+  uint64_t high = x1 * y1 + (cross0 >> 32) + (cross1 >> 32);
+  *r = Int128{(cross1 << 32) | uint32_t(low), int64_t(high)};
+#endif
+}
 
 int i128_mul_checked(const Int128& a, const Int128& b, Int128* r) {
   bool negative = is_negative(a) != is_negative(b);
@@ -113,9 +146,38 @@
 }
 
 void u128_divmod(const Int128& a, const Int128& d, Int128* q, Int128* m) {
+#if CONSTS_NATIVE_U128
   u128 x = to_u(a), y = to_u(d);
   *q = from_u(x / y);
   *m = from_u(x % y);
+#else
+  // The words are copied first, so q or m may be the same object as a or d.
+  uint64_t q_hi = uint64_t(a.hi), q_lo = a.lo;
+  uint64_t d_hi = uint64_t(d.hi), d_lo = d.lo;
+  if (q_hi == 0 && d_hi == 0) {
+    *q = Int128{q_lo / d_lo, 0};
+    *m = Int128{q_lo % d_lo, 0};
+    return;
+  }
+  // Binary long division: the dividend leaves q at the top, one bit per round, while the quotient
+  // enters at the bottom. The remainder has at most 127 bits before the last round, so shifting it
+  // loses none.
+  uint64_t m_hi = 0, m_lo = 0;
+  for (int i = 0; i < 128; i++) {
+    m_hi = (m_hi << 1) | (m_lo >> 63);
+    m_lo = (m_lo << 1) | (q_hi >> 63);
+    q_hi = (q_hi << 1) | (q_lo >> 63);
+    q_lo <<= 1;
+    if (m_hi > d_hi || (m_hi == d_hi && m_lo >= d_lo)) {
+      uint64_t borrow = m_lo < d_lo;
+      m_lo -= d_lo;
+      m_hi -= d_hi + borrow;
+      q_lo |= 1;
+    }
+  }
+  *q = Int128{q_lo, int64_t(q_hi)};
+  *m = Int128{m_lo, int64_t(m_hi)};
+#endif
 }
 
 // Truncates toward zero, so -7 / 2 gives -3; b must not be zero. Only -2^127 / -1 overflows, its
@@ -146,11 +208,25 @@
   }
 }
 
-void i128_shl(const Int128& a, uint64_t n, Int128* r) { *r = from_u(to_u(a) << n); }
+// In both shifts a count of 0 is a case of its own, since a word must not be shifted by 64.
+void i128_shl(const Int128& a, uint64_t n, Int128* r) {
+  if (n >= 64) {
+    *r = Int128{0, int64_t(a.lo << (n - 64))};
+  } else if (n > 0) {
+    *r = Int128{a.lo << n, int64_t((uint64_t(a.hi) << n) | (a.lo >> (64 - n)))};
+  } else {
+    *r = a;
+  }
+}
 
 void i128_sar(const Int128& a, uint64_t n, Int128* r) {
-  __int128 v = __int128(to_u(a));
-  *r = from_u(u128(v >> n));
+  if (n >= 64) {
+    *r = Int128{uint64_t(a.hi >> (n - 64)), is_negative(a) ? -1 : 0};
+  } else if (n > 0) {
+    *r = Int128{(a.lo >> n) | (uint64_t(a.hi) << (64 - n)), a.hi >> n};
+  } else {
+    *r = a;
+  }
 }
 
 // Shifting back restores a only if no significant bit or sign was lost: 1 shifted by 127 comes
